The lifecycle tests read returned text only up to its first zero, so a call that ends its text correctly but also writes beyond the capacity it was given passes unnoticed. The comment for a zero capacity even says nothing is written, yet only the return code is checked. A host program owns these buffers, so an overrun corrupts its memory. Make the capacity checks for error texts, version results, unknown identifiers and the portfolio's error also fail on a write past the capacity. Cover the loan and framework error texts at each capacity up to the full text, in wide and narrow form.

These tests stand in for a host program that hands the library a buffer and a capacity. The header says that the capacity of a result buffer counts characters including the terminating zero. That promise has two halves: the text is right, and nothing is written behind the buffer. The present checks look at the first half and mostly ignore the second.

The helper loanError shows the gap. It allocates exactly capacity units filled with '#', calls MVgeterror_w and returns buf.c_str() up to the first zero. If the call writes "Låne" and its terminator for a capacity of 5 and then keeps writing zeros, the returned text is still "Låne". The stray writes land behind the string's own characters, where the helper never looks.

The framework check in CutToCapacity comes closer without finishing the job. It passes a capacity of 3 for a buffer of four u'x' units, so one unit lies behind the capacity. However, the only expectation compares the text with u"Be", and the fourth unit is never examined. The scalar test has the same habit: its buffer is filled with u'z', but only the text is read back.

The zero-capacity case is the clearest one. Its comment claims that nothing is written, but the expectation compares only the return code with 0. At that moment the buffer holds u"3.00" from the call before, and nobody reads it afterwards. A library that stored a terminator at index 0 would break the claim and still pass.

I want one place that owns the buffer and the check, so that a test cannot forget it. textWithin allocates the capacity plus 16 guard units, fills everything with '#', lets a callable write, and then looks for the first unit from index capacity onwards that is no longer '#'. If there is one, the expectation fails and the message gives the capacity. Otherwise the helper returns the text up to the first zero, as loanError does today.

Take code 100 with a capacity of 5. Today the buffer has 5 units and the test sees u"Låne", whatever happened behind index 4. With the guard the buffer has 21 units. A correct call leaves the text and its zero at indices 0 to 4 and '#' at indices 5 to 20, so the result is again u"Låne". If the call also clears index 5, find_first_not_of returns 5 instead of npos and the test fails.

Now take a capacity of 0 on VERSJON. A call that wrongly stores a zero at index 0 passes today, because the code is still 0. With the guard, the search starts at index 0 and finds that zero at once. The same helper therefore turns the comment into a real check without a special branch. The separate call with a null pointer and capacity 0 stays as it is, since there is no buffer to guard there.

A missing terminator is caught as well. If a call fills every unit of the capacity and stops, the returned text runs on into the '#' characters of the guard and cannot equal the expected text. That is why I keep the fill character in both zones instead of using a different one for the guard. The expected texts passed through the helper contain no '#', so the fill cannot be mistaken for them.

I considered declaring larger arrays in each test and comparing the tail by hand. That repeats the same loop for char and char16_t and leaves every new test free to omit it. A memory checker would find some overruns, but it depends on how the tests are built, and it stays quiet when the write lands in another part of the caller's own array. A small template works in an ordinary run and for both character types.

Result calls need their code checked as well, so resultWithin wraps textWithin and compares the return value. I leave the type of the getter open, because RLgetresult_w takes an int32_t parameter where the loan getters take uint16_t. A single function pointer type would not fit them all. The capacity in the helpers is a uint16_t, since RLgeterror_w and the narrow error functions accept no more than that, and the capacities used here are small.

For error texts, the rule that a capacity keeps one character less is tested today at a few points only. I want it at each capacity from 1 up to the one that fits the whole text. The loan text for code 100 has 25 characters, so the sweep runs from 1 to 26; the framework text for code 101 has 26 and runs to 27. In narrow form å and ø are one byte each, so the same arithmetic holds there. The individual checks for 1, 3, 5 and 12 remain, because they are easier to read when something breaks.

Scalar results follow another rule: a text that does not fit is left out, not cut. The present test pins this at 4 and 5 units. I extend it to empty text at 1 through 4 and u"3.00" at 5 through 8. For the formatted, narrow and framework getters I ask only for the exact fit of 5. Whether each of them drops or cuts a text that is too long still has to be checked, so I do not put an expectation on it.

Clearing the output after an unknown identifier is a write too, and the smallest buffer is where it could go wrong. With a capacity of 1 there is room for the terminator alone, so the loan calls must return 203 with empty text and leave the guard intact. The framework loan has its own code, 109, and gets the same case. I place that call last on its handle, so nothing after it depends on whether the failure lingers.

The portfolio's message "Ukjent funksjon!" has 16 characters, so a capacity of 17 must hold it whole in wide and in narrow form. I pin that exact fit and do not assert how a shorter buffer is treated, because the cutting rule is established here only for the other error functions. Nothing in the library has to change. The new expectations follow from the documented meaning of a capacity, from checks that already exist, and in a few cases from the probable agreement between the wide and narrow entry points.

@@ -8,12 +8,56 @@
 
 namespace {
 
-// Fills the buffer with '#' first and reads back only up to the first zero, so the result shows
-// exactly where MVgeterror_w ended the text within capacity.
-std::u16string loanError(uint16_t code, uint32_t capacity = 512) {
-    std::u16string buf(capacity, u'#');
-    MVgeterror_w(code, buf.data(), capacity);
-    return std::u16string(buf.c_str());
+// Units kept behind the capacity to catch a write past it.
+constexpr std::size_t kGuardUnits = 16;
+
+// Lets call write into a buffer of capacity characters and returns the text it left there. Buffer
+// and guard are filled with '#' first, so the text shows exactly where call ended it, and a guard
+// unit that is no longer '#' is a write past the capacity.
+template <typename Char, typename Call>
+std::basic_string<Char> textWithin(uint16_t capacity, Call call) {
+    const Char fill = '#';
+    std::basic_string<Char> buf(capacity + kGuardUnits, fill);
+    call(buf.data(), capacity);
+    EXPECT_EQ(buf.find_first_not_of(fill, capacity), std::basic_string<Char>::npos)
+        << "written past capacity " << capacity;
+    return buf.substr(0, buf.find(Char(0)));
+}
+
+// Reads a result through any of the result functions and checks the code it returns.
+template <typename Char, typename Get>
+std::basic_string<Char> resultWithin(Get get, void* handle, const Char* id, uint16_t capacity,
+                                     uint32_t code = 0) {
+    return textWithin<Char>(capacity, [&](Char* dest, uint16_t size) {
+        EXPECT_EQ(get(handle, id, 0, dest, size), code);
+    });
+}
+
+std::u16string loanError(uint16_t code, uint16_t capacity = 512) {
+    return textWithin<char16_t>(
+        capacity, [code](char16_t* dest, uint16_t size) { MVgeterror_w(code, dest, size); });
+}
+
+std::u16string frameworkError(uint16_t code, uint16_t capacity) {
+    return textWithin<char16_t>(
+        capacity, [code](char16_t* dest, uint16_t size) { RLgeterror_w(code, dest, size); });
+}
+
+std::string narrowLoanError(uint16_t code, uint16_t capacity) {
+    return textWithin<char>(
+        capacity, [code](char* dest, uint16_t size) { MVgeterror(code, dest, size); });
+}
+
+std::string narrowFrameworkError(uint16_t code, uint16_t capacity) {
+    return textWithin<char>(
+        capacity, [code](char* dest, uint16_t size) { RLgeterror(code, dest, size); });
+}
+
+// Checks the cut at each capacity from 1 up to the one that fits the whole text.
+template <typename Char, typename Error>
+void expectCutAtEachCapacity(Error error, uint16_t code, const std::basic_string<Char>& text) {
+    for (uint16_t capacity = 1; capacity <= text.size() + 1; ++capacity)
+        EXPECT_EQ(error(code, capacity), text.substr(0, capacity - 1u)) << capacity;
 }
 
 TEST(Versions, NumbersAndTexts) {
@@ -73,41 +117,59 @@
     // two.
     EXPECT_EQ(loanError(100, 1), u"");
     EXPECT_EQ(loanError(100, 5), u"Låne");
-    char16_t buf[4] = {u'x', u'x', u'x', u'x'};
-    RLgeterror_w(101, buf, 3);
-    EXPECT_EQ(std::u16string(buf), u"Be");
+    EXPECT_EQ(frameworkError(101, 3), u"Be");
+    expectCutAtEachCapacity(loanError, 100, std::u16string(u"Lånebeløp er ikke angitt!"));
+    expectCutAtEachCapacity(frameworkError, 101, std::u16string(u"Bevilgning er ikke angitt!"));
 }
 
 TEST(ErrorTexts, NarrowIsWindows1252) {
-    char buf[64];
-    MVgeterror(100, buf, sizeof buf);
     // The narrow forms encode å and ø as the single Windows-1252 bytes E5 and F8.
-    EXPECT_STREQ(buf, "L\xE5nebel\xF8p er ikke angitt!");
+    const std::string loanText = "L\xE5nebel\xF8p er ikke angitt!";
+    EXPECT_EQ(narrowLoanError(100, 64), loanText);
     // A 12-byte buffer holds at most 11 characters plus the terminator.
-    RLgeterror(104, buf, 12);
-    EXPECT_STREQ(buf, "Trapperente");
-    MVgeterror(100, buf, 1);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(narrowFrameworkError(104, 12), "Trapperente");
+    EXPECT_EQ(narrowLoanError(100, 1), "");
+    // One byte per character, so the cut follows the same rule as in the wide forms.
+    expectCutAtEachCapacity(narrowLoanError, 100, loanText);
+    expectCutAtEachCapacity(narrowFrameworkError, 101, std::string("Bevilgning er ikke angitt!"));
 }
 
 TEST(Results, ScalarOnlyWhenShorterThanBuffer) {
     void* loan = MVinitialize();
-    char16_t out[8] = {u'z', u'z', u'z', u'z', u'z', u'z', u'z', 0};
-    // The 4-character text needs 5 units. A capacity of 4 yields empty output rather than cut
+    // The 4-character text needs 5 units. A capacity of 1 to 4 yields empty output rather than cut
     // text, while the code stays 0.
-    EXPECT_EQ(MVgetresult_w(loan, u"VERSJON", 0, out, 4), 0u);
-    EXPECT_EQ(std::u16string(out), u"");
-    EXPECT_EQ(MVgetresult_w(loan, u"VERSJON", 0, out, 5), 0u);
-    EXPECT_EQ(std::u16string(out), u"3.00");
-    // No room at all: nothing is written, nothing crashes.
-    EXPECT_EQ(MVgetresult_w(loan, u"VERSJON", 0, out, 0), 0u);
+    for (uint16_t capacity = 1; capacity <= 4; ++capacity)
+        EXPECT_EQ(resultWithin(MVgetresult_w, loan, u"VERSJON", capacity), u"") << capacity;
+    for (uint16_t capacity = 5; capacity <= 8; ++capacity)
+        EXPECT_EQ(resultWithin(MVgetresult_w, loan, u"VERSJON", capacity), u"3.00") << capacity;
+    // No room at all: nothing is written, nothing crashes. The guard starts at the first unit here,
+    // so even a lone terminator would be caught.
+    resultWithin(MVgetresult_w, loan, u"VERSJON", 0);
     EXPECT_EQ(MVgetresult_w(loan, u"VERSJON", 0, nullptr, 0), 0u);
     MVterminate(loan);
 }
 
+TEST(Results, ExactCapacityHoldsWholeText) {
+    void* loan = MVinitialize();
+    EXPECT_EQ(resultWithin(MVgetfmtresult_w, loan, u"VERSJON", 5), u"3.00");
+    EXPECT_EQ(resultWithin(MVgetresult, loan, "VERSJON", 5), "3.00");
+    EXPECT_EQ(resultWithin(MVgetfmtresult, loan, "VERSJON", 5), "3.00");
+    MVterminate(loan);
+
+    void* rl = RLinitialize();
+    ASSERT_EQ(RLinput_w(rl, u"ORDBEVILGNING=1000"), 0u);
+    EXPECT_EQ(resultWithin(RLgetresult_w, rl, u"VERSJON", 5), u"4.00");
+    EXPECT_EQ(resultWithin(RLgetresult, rl, "VERSJON", 5), "4.00");
+    // A failed lookup clears the output, which takes the terminator alone.
+    EXPECT_EQ(resultWithin(RLgetfmtresult, rl, "NOSUCH", 1, 109), "");
+    RLterminate(rl);
+}
+
 TEST(Results, UnknownIdentifierIsNotSticky) {
     void* loan = MVinitialize();
     char16_t out[16] = u"old";
+    // The smallest buffer has room for the terminator alone, and clearing needs no more.
+    EXPECT_EQ(resultWithin(MVgetresult_w, loan, u"XYZ", 1, 203), u"");
     // An unknown identifier returns 203 and clears the output, yet the next valid call on the same
     // loan succeeds.
     EXPECT_EQ(MVgetresult_w(loan, u"XYZ", 0, out, 16), 203u);
@@ -131,6 +193,10 @@
     std::strcpy(out, "stale");
     EXPECT_EQ(MVgetresult(loan, "XYZ", 0, out, sizeof out), 203u);
     EXPECT_STREQ(out, "");
+
+    // Clearing stays inside the buffer even when that holds only the terminator.
+    EXPECT_EQ(resultWithin(MVgetresult, loan, "XYZ", 1, 203), "");
+    EXPECT_EQ(resultWithin(MVgetfmtresult, loan, "XYZ", 1, 203), "");
 
     // 70000 is cut to its low 16 bits (4464) and still fits the text.
     EXPECT_EQ(MVgetresult(loan, "VERSJON", 0, out, 70000), 0u);
@@ -174,6 +240,13 @@
     char narrow[64];
     PFgeterror(pf, narrow, sizeof narrow);
     EXPECT_STREQ(narrow, "Ukjent funksjon!");
+    // 17 units hold exactly the 16 characters and the terminator.
+    const std::u16string wideFit = textWithin<char16_t>(
+        17, [pf](char16_t* dest, uint16_t size) { PFgeterror_w(pf, dest, size); });
+    EXPECT_EQ(wideFit, u"Ukjent funksjon!");
+    const std::string narrowFit = textWithin<char>(
+        17, [pf](char* dest, uint16_t size) { PFgeterror(pf, dest, size); });
+    EXPECT_EQ(narrowFit, "Ukjent funksjon!");
 
     // Terminating the portfolio leaves the loan added to it alive.
     PFterminate(pf);
